The `magnitude-report` probe accepts some malformed command lines and prints a report as if they were right. `--counts`, `--integration`, `--digits` and `--inserter` drop the fraction of a number such as 7.9. `--field` takes every number other than 2 as field 1. `--time` and `--fit` can take the next option as one of their values, so that option is lost without a word. A test with a typing mistake then checks the wrong inputs. These cases should fail with a message that names the option, as should numbers too large for an int. Whole numbers written like 12.0 must still work.

The probe exists so that tests can drive the magnitude calculator from a command line, and its output is only worth comparing if the calculator receives what the command line says. `MagnitudeReport` already refuses missing values and texts that are not numbers. Between those two checks there is a gap, where an argument is wrong but still gets through and the report describes inputs nobody asked for.

The first part of the gap is the conversion to int. Every numeric option goes through `Number`, which yields a double, and the options that mean a count, a position or a type then apply `static_cast<int>`. The cast drops the fraction. `--counts` even has a comment saying that "12.9" gives 12, but a level range cannot hold 12.9 measurements, so such a value can only be a mistake.

The range checks after the loop do not catch this, because they look at the value after the cast. With `--integration 7.9` the position becomes 7 and passes the 0..7 check. With `--integration -0.5` it becomes 0 and passes as well, although the typed number lies outside the range. `--digits 3.9` likewise becomes 3 and is accepted. In all three cases the range message exists and never appears.

The cast has a second weakness. Converting a double to int is undefined behaviour in C++ when the truncated value does not fit, so `--counts 1e12 5 5` has no defined result at all. A test tool should not depend on what a given platform does with that, and one check can settle both problems.

`--field` fails differently. It compares the double with 2 and stores the result as `secondField`, so 3, 0 and 2.5 all silently select field 1. The usage text offers only 1 and 2. `--integration` and `--digits` have range checks and this option has none, so a slip here changes which base time is used without any hint.

The last part concerns `--time` and `--fit`, which keep their values as text. `--time` only checks that six more arguments exist. Given `--time 1 2 3 4 5 --report` at the end of the command line, the test passes because `--report` is the sixth argument, and it is stored as the second field's seconds. The header says that `ApplyBaseTimeEdit` falls back to the backup's part when a text is not valid, so nothing complains. The report then shows a time that was not typed in full, and the timing error lines are missing because `report` was never set.

`--fit` has the same hole for its first value. `--fit --report` stores "--report" in `offset1Text`, and the header says that an offset text that is not a number counts as absent. The second offset is already protected by a prefix test for "--", so the code knows the distinction and applies it to one of the two values only.

For the conversion I add a helper, `Whole`, that takes the parsed double and succeeds only if it equals its own `std::trunc` and lies between `INT_MIN` and `INT_MAX`. Both limits are exact in a double, so the comparison is safe. A NaN differs from every value including its own truncation, so it fails the first test, and an infinity fails the second. The cast happens only after both tests have passed.

The obvious alternative is `numtext::ParseInt32`, which `numtext.h` offers for this purpose. I decide against it because it is stricter about the text: "12.0" or "1e2" is a whole number that works today, and an integer parser would probably refuse it. It would also accept "$" as the start of a hexadecimal number, which is a new input form nobody needs here. Checking the value after `Number` keeps every whole number that fits an int working and leaves the existing "not a number" message in place.

Which options need a whole number belongs next to how many values they take, so the table that maps names to counts now holds a small struct with both facts. `--levels`, `--stderr` and `--pair` stay free to take any number, since they are measured quantities and magnitudes. The loop then fills an int array beside the double array, and each assignment reads from the one that suits it. This avoids a separate check in each of the five integer branches.

For the texts I add `HasValues`, which asks for the given number of arguments after position `k` and refuses any that begin with "--". `--time` uses it with 6 and `--fit` with 1, and the optional second offset can use it too with the same meaning as its present prefix test. A negative offset such as "-12.5" begins with a single minus sign and is still a value. I do not validate the texts as numbers, because the fallback for an invalid edit is behaviour of the calculator that a test may want to exercise.

I leave the numeric options on their plain size check. If an option name stands where one of their numbers should be, `Number` already refuses it and the message quotes the offending text. Changing that would only alter the wording of an error that works.

The field number goes into a local `field` that starts at 1, and the check stands after the loop beside the ones for `--integration` and `--digits`. Starting at 1 matches the default of `secondField`, which is false in `Inputs`, so a command line without `--field` gets the same field as before. `secondField` is set once the check has passed.

With the new code, `--integration 7.9` stops with a message that `--integration` needs a whole number and quotes 7.9, while `--integration 7` and `--integration 7.0` both give position 7. `--field 3` stops with the message that `--field` is 1 or 2. `--time 1 2 3 4 5 --report` stops with the existing message that `--time` needs H M S H2 M2 S2. All of these go through `ProbeFail`, so they return 2 and print no report.

A test should pin down one refused value for each kind of mistake: a fraction, a number beyond the int range, a field other than 1 or 2, and an option in the place of a `--time` or `--fit` value. It should also run `--counts 12.0 5 5` against `--counts 12 5 5` and expect equal output, and confirm that `--fit -12.5 --report` still takes the offset and the flag. Any existing script that passes a fractional count will now fail, which is the intention, but the test scripts should still be checked for one.

@@ -1,5 +1,7 @@
 // velocity, magnitude-report: the velocity calculator's results and the magnitude
 // calculator's memo, without windows.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -52,6 +54,33 @@
     return true;
 }
 
+// Takes v as an int into n; n is only written when v is a whole number that an int can hold.
+// "12" and "12.0" pass, while "12.9" and "1e12" do not.
+bool Whole(double v, int& n) {
+    // A NaN is unequal to everything, its own truncation included, so it is refused here.
+    if (v != std::trunc(v)) return false;
+    // The range comes before the cast: converting a double outside it to int is undefined.
+    if (v < INT_MIN || v > INT_MAX) return false;
+    n = static_cast<int>(v);
+    return true;
+}
+
+// Whether `count` values follow the option at a[k]. An argument that starts with "--" is the next
+// option and not a value; a negative number has a single minus sign and passes.
+bool HasValues(const std::vector<std::string>& a, size_t k, size_t count) {
+    // The values sit at k+1..k+count, so k+count must still be a valid index.
+    if (k + count >= a.size()) return false;
+    for (size_t i = 1; i <= count; ++i)
+        if (a[k + i].rfind("--", 0) == 0) return false;
+    return true;
+}
+
+// What a numeric option takes: how many numbers, and whether each of them must be whole.
+struct NumberOption {
+    size_t count;
+    bool whole;
+};
+
 // Fills magnitude::Inputs from the options in one pass and checks the required groups and ranges.
 // It then applies any --time texts to the two base times, runs MagnitudeCalculation and prints its
 // report lines.
@@ -60,12 +89,21 @@
     // -1 means no inserter type was given; only values of 0 or more make the seconds go through
     // SecondsText below.
     int inserter = -1;
+    // The field number as given; it is checked after the loop and then becomes in.secondField.
+    int field = 1;
     bool report = false;
     // The six base-time edits (Edit18..Edit23) as typed.
     std::vector<std::string> times;
-    // Options with a fixed count of numbers.
-    const std::map<std::string, int> counts{{"--levels", 3}, {"--stderr", 3}, {"--counts", 3}, {"--pair", 1},
-                                            {"--integration", 1}, {"--field", 1}, {"--digits", 1}, {"--inserter", 1}};
+    // Options with a fixed count of numbers. Levels, errors and magnitudes take any number; counts,
+    // positions and type numbers must be whole.
+    const std::map<std::string, NumberOption> numbers{{"--levels", {3, false}},
+                                                      {"--stderr", {3, false}},
+                                                      {"--pair", {1, false}},
+                                                      {"--counts", {3, true}},
+                                                      {"--integration", {1, true}},
+                                                      {"--field", {1, true}},
+                                                      {"--digits", {1, true}},
+                                                      {"--inserter", {1, true}}};
     // These three flags make --levels, --stderr and --counts mandatory; every other option keeps
     // the default held by Inputs.
     bool haveLevels = false, haveErrors = false, haveCounts = false;
@@ -85,41 +123,49 @@
             else if (c == "120n") in.camera = magnitude::Camera::N120;
             else return ProbeFail("magnitude-report: unknown camera " + c);
         } else if (o == "--time") {
-            // The six values sit at k+1..k+6, so k+6 must still be a valid index.
-            if (k + 6 >= a.size()) return ProbeFail("magnitude-report: --time needs H M S H2 M2 S2");
+            // The six values sit at k+1..k+6. An option among them means that some are missing, so
+            // "--time 1 2 3 4 5 --report" fails instead of taking "--report" as S2.
+            if (!HasValues(a, k, 6)) return ProbeFail("magnitude-report: --time needs H M S H2 M2 S2");
             // Exactly six texts are copied; a later --time replaces an earlier one.
             times.assign(a.begin() + static_cast<long>(k) + 1, a.begin() + static_cast<long>(k) + 7);
             k += 6;
         } else if (o == "--fit") {
-            if (k + 1 >= a.size()) return ProbeFail("magnitude-report: --fit needs MS [MS2]");
+            // The first offset is required, so "--fit --report" fails.
+            if (!HasValues(a, k, 1)) return ProbeFail("magnitude-report: --fit needs MS [MS2]");
             in.fitDone = true;
             in.offset1Text = a[++k];
-            // rfind(..., 0) is a prefix test: the second offset is taken only when the next
-            // argument does not start with "--". So "--fit 12 --report" leaves offset2Text unset.
-            if (k + 1 < a.size() && a[k + 1].rfind("--", 0) != 0) in.offset2Text = a[++k];
-        } else if (auto c = counts.find(o); c != counts.end()) {
+            // The second offset is optional and taken only when the next argument is a value. So
+            // "--fit 12 --report" leaves offset2Text unset.
+            if (HasValues(a, k, 1)) in.offset2Text = a[++k];
+        } else if (auto c = numbers.find(o); c != numbers.end()) {
+            const NumberOption& option = c->second;
             // The option needs its full count of values after it. For example, "--levels 1 2" has
             // size 3 with k = 0, and 0 + 3 >= 3 fails.
-            if (k + static_cast<size_t>(c->second) >= a.size()) return ProbeFail("magnitude-report: " + o + " needs values");
-            // Slots beyond the option's count stay zero.
+            if (k + option.count >= a.size()) return ProbeFail("magnitude-report: " + o + " needs values");
+            // Slots beyond the option's count stay zero, and n stays zero for an option that takes
+            // any number.
             double v[3] = {0, 0, 0};
-            for (int i = 0; i < c->second; ++i)
-                if (!Number(a[k + 1 + static_cast<size_t>(i)], v[i])) return ProbeFail("magnitude-report: not a number: " + a[k + 1 + static_cast<size_t>(i)]);
-            k += static_cast<size_t>(c->second);
+            int n[3] = {0, 0, 0};
+            for (size_t i = 0; i < option.count; ++i) {
+                const std::string& text = a[k + 1 + i];
+                if (!Number(text, v[i])) return ProbeFail("magnitude-report: not a number: " + text);
+                if (option.whole && !Whole(v[i], n[i]))
+                    return ProbeFail("magnitude-report: " + o + " needs a whole number: " + text);
+            }
+            k += option.count;
             auto& L = in.levels;
             // The comma operator stores all three means and sets the flag in one statement.
             if (o == "--levels") L.beforeMean = v[0], L.stepMean = v[1], L.afterMean = v[2], haveLevels = true;
             else if (o == "--stderr") L.beforeStdErr = v[0], L.stepStdErr = v[1], L.afterStdErr = v[2], haveErrors = true;
             else if (o == "--counts") {
-                // The counts are parsed as floats and truncated toward zero by the cast, so "12.9"
-                // gives 12.
-                L.beforeCount = static_cast<int>(v[0]), L.stepCount = static_cast<int>(v[1]), L.afterCount = static_cast<int>(v[2]);
+                // The counts come from n: "12.0" gives 12, and "12.9" has been refused above.
+                L.beforeCount = n[0], L.stepCount = n[1], L.afterCount = n[2];
                 haveCounts = true;
             } else if (o == "--pair") in.pairMagnitude = v[0];
-            else if (o == "--integration") in.integrationPosition = static_cast<int>(v[0]);
-            else if (o == "--field") in.secondField = v[0] == 2;
-            else if (o == "--digits") in.secondsDigits = static_cast<int>(v[0]);
-            else if (o == "--inserter") inserter = static_cast<int>(v[0]);
+            else if (o == "--integration") in.integrationPosition = n[0];
+            else if (o == "--field") field = n[0];
+            else if (o == "--digits") in.secondsDigits = n[0];
+            else if (o == "--inserter") inserter = n[0];
         } else {
             // Any argument left unmatched, including a stray value, ends the command.
             return ProbeFail("magnitude-report: unknown option " + o);
@@ -131,6 +177,9 @@
     if (in.integrationPosition < 0 || in.integrationPosition > 7) return ProbeFail("magnitude-report: --integration is 0..7");
     // As above, this range check applies to the default too when --digits is absent.
     if (in.secondsDigits < 1 || in.secondsDigits > 3) return ProbeFail("magnitude-report: --digits is 1..3");
+    // Without --field the number is still 1, which selects the first field.
+    if (field != 1 && field != 2) return ProbeFail("magnitude-report: --field is 1 or 2");
+    in.secondField = field == 2;
     // Without times the main window's edits still show their captions: no time is
     // known and none printed. --time stands for a time read from the rows.
     const magnitude::TimeBase tb = magnitude::ReadTimeBase("h", "m", "s(Field1)", "s(Field2)");
